The slot-switch tests check Bob's games and return percentage, but not his wagered, won and winning/losing captions, and going from a never-used slot back to a played one is untested. Cover both, so a stale or blank statistic after a switch gets caught.

After the switch to Bob's slot, the test checks PANELBANK, lblcurrentplayer, lblgames and then lblreturned. Between the last two, nothing looks at lblwager, lbltotalwon or lblwinlose. If the switch left one of those three labels with the previous player's figure, these checks would still pass, although the window would show one player's money under another player's name. The NeverUsedSlot fixture stands for Ace's window switched to slot 4, where no player was ever stored. It is the natural starting point for the opposite direction, in which labels without figures have to get them back.

For Bob I assert the three captions right after lblgames, so the statistics are checked together. The comment below them gives 30 won of 90 wagered, so lblwager must end in 90, lbltotalwon in 30 and lblwinlose in -60. For the way back I add a test on NeverUsedSlot, because its SetUp already does the first switch. That test clicks slot 1 and checks all six statistics, since the empty slot has no figures for any of them. I considered checking only working() after the click, but that proves the record was loaded and says nothing about the labels.

The padding needs care, because captions without figures are padded differently depending on where they are written. Captions with figures go through showStatistics, which takes only the values and no place, so a switch should use the same blanks as an opening: 11 before the wagered amount, 19 before the amount won and 11 before the balance. The current-player caption is different: after a switch it has three blanks before the name, as the BOB check shows, so the new test expects three before ACE.

Suppose a switch to Bob left lbltotalwon ending in Ace's 1234. Today the checks around lblgames accept that, whereas the new one fails because it expects 30. On the way back, Ace's 1234 won less 2000 wagered must show as -766, and the return as % 61. The new test also counts notices from just before the click, because the first switch to the empty slot has already shown one. Ace has games, so no further notice should appear. Only test expectations change, and the window's behaviour stays as it is.

@@ -316,6 +316,25 @@
     EXPECT_EQ(fileBytes("zarno4.dat"), encodePlayerRecord({"", 0, 0, 0, 0, 0, 1, 0}));
 }
 
+TEST_F(NeverUsedSlot, SwitchingBackToAceShowsAllHisFiguresAgain)
+{
+    auto& o = options();
+    const std::size_t before = fake.notices.shown().size();
+
+    ASSERT_TRUE(fake.click(o.machine(1)));
+
+    // Ace has games, so the way back gives no notice and puts a figure after each text again.
+    EXPECT_TRUE(noticesSince(before).empty());
+    EXPECT_EQ(working(), ace);
+    EXPECT_EQ(o.lblcurrentplayer.caption(), "Current Player" + blanks(3) + "ACE");
+    EXPECT_EQ(o.lblgames.caption(), "Games Played" + blanks(12) + "7");
+    EXPECT_EQ(o.lblwager.caption(), "Total Wagered" + blanks(11) + "2000");
+    EXPECT_EQ(o.lbltotalwon.caption(), "Total Won" + blanks(19) + "1234");
+    EXPECT_EQ(o.lblwinlose.caption(), "Winning/Losing" + blanks(11) + "-766");
+    EXPECT_EQ(o.lblreturned.caption(), "Returned To Player" + blanks(5) + "% 61");
+    EXPECT_EQ(o.lblinvested.caption(), "Total Invested" + blanks(13) + "1266");
+}
+
 // The buttons still show the settings of the player left: a click on the button shown
 // selected stores its setting for the new player.
 TEST_F(NeverUsedSlot, AClickOnTheSettingShownSelectedStoresItForTheNewPlayer)
@@ -356,6 +375,9 @@
     EXPECT_EQ(window->PANELBANK.caption(), "40");
     EXPECT_EQ(o.lblcurrentplayer.caption(), "Current Player   BOB");
     EXPECT_EQ(o.lblgames.caption(), "Games Played            3");
+    EXPECT_EQ(o.lblwager.caption(), "Total Wagered" + blanks(11) + "90");
+    EXPECT_EQ(o.lbltotalwon.caption(), "Total Won" + blanks(19) + "30");
+    EXPECT_EQ(o.lblwinlose.caption(), "Winning/Losing" + blanks(11) + "-60");
     // Bob won 30 of 90 wagered, and 30 * 100 / 90 = 33.3 shows as 33. Speed 10 selects button
     // index 4, labelled 5.
     EXPECT_EQ(o.lblreturned.caption(), "Returned To Player     % 33");
